The selection test for the quantization tables starts two threads, but both table pairs have already been selected before the threads start, and each thread asks for a different pair. The promise that a pair is built safely on first use is therefore never exercised, and a build race would go unnoticed. The tests should have several threads ask for the same pairs at once, before this file's other tests select any, and check that the threads given one setting get one shared, fully filled pair. The comparison with a privately filled pair should also cover the flat tables.

The header of the tables promises that the pair for a scaling-list flag is built on first use, that this is thread-safe, and that the pair never changes afterwards. SelectionIsStableAndIndependent looks as if it checks that promise, because it runs select_quant_tables on two threads. By then, however, `flat` and `lists` are both set: the test has already compared them with EXPECT_NE and selected flag 1 again on the main thread. Both threads can only pick up pairs that are finished.

There is a second weakness in the same block. Thread `a` asks for flag 1 and thread `b` for flag 0, so even without the earlier selections no two threads would compete for the same pair. A race between two builders of one pair needs at least two callers with the same flag. The order of tests matters too, since FlatTables selects flag 0 in its first statement. When the whole suite runs in one process, at least the flat pair exists long before the threads start.

Suppose select_quant_tables sets a plain "built" flag for a pair and then fills it. In the present test, the main thread has finished the fill for flag 1 before thread `a` starts, so `seen[0]` equals `lists`, `seen[1]` equals `flat`, and the test passes. With several threads arriving together, thread 1 may set the flag and still be filling while thread 3 also asks for flag 1. Thread 3 then gets the right address with unfinished contents. A comparison made inside thread 3 can see that, whereas an address check alone cannot.

The other typical failure is an unguarded allocation, where two callers each build a pair and the later one overwrites the stored pointer. Here the contents are right but the addresses differ: thread 1 may hold a pair that select_quant_tables(1) no longer returns after the join. The test therefore has to check both the address and the contents that each thread found.

I want a separate test, ConcurrentFirstSelection, placed ahead of FlatTables. Merely moving the threads to the top of the existing selection test would not be enough, because the tests before it would still build pairs first. GoogleTest runs the tests of a suite in definition order by default, so the first position gives the race a real chance in a full run, and the test also works when it is run alone. Since that order is now deliberate, the comment at the top of the file should say so, or someone may later reorder the tests without knowing the cost.

The new test uses eight threads, with `n % 2` as the flag, so four threads compete for each pair. Starting threads takes time, and the first could finish a build before the last one exists. Each thread therefore increments `waiting` and yields until `go` is set, and the main thread sets `go` only when all eight have arrived. Two atomics are enough for this, so the only new include is `<atomic>`. The result arrays need no lock, because each thread writes only its own elements and the main thread reads them after joining all the threads.

The contents to compare against must not come from select_quant_tables, since that call would build the pair and defeat the test. init_quant_matrices fills a pair that the caller supplies, so two static private pairs, one per flag, can be prepared before any thread starts. Each thread runs memcmp over the whole QuantTables directly after its selection and stores the result in `complete[n]`. Doing this before the join is essential, because by the time the main thread looks, a slow builder would have finished and hidden the defect.

After the join, the main thread selects both pairs once and checks each `seen[n]` against the one for its flag, and it also checks that the two pairs differ. With a correct implementation, `seen[0]`, `seen[2]`, `seen[4]` and `seen[6]` hold the flat address, the odd elements hold the default-list address, and all eight `complete` values are true. A race is never certain to show up in one run, so a pass is not a proof. If the suite is shuffled, or if other tests in the same binary select tables earlier, the test still checks sharing and contents but not the first build. Whether this file has a binary to itself still has to be checked.

The old thread block in the selection test then has no purpose of its own. Its check that flag 1 returns `lists` from another thread is covered by the new test, and the main thread already makes the same comparison. Its check that flag 0 still returns `flat` after the other pair was selected is worth keeping there, so it becomes a direct EXPECT_EQ. That test is then about stability and independence alone, as its name says.

Finally, the private-pair comparison at the end of that test covers only flag 1. For the flat pair, the lines above it check a single entry, m8_intra[0][63] with the value 640, so another flat entry overwritten after both selections could escape this test. Making `own` an array of two pairs, filled with flags 0 and 1, allows the same memcmp for `flat` and for `lists`. The array keeps static storage, so the existing comment about zeroed bytes remains true.

@@ -3,10 +3,13 @@
  * inter, at each QP remainder from 0 to 5. Selector 0 gives flat tables; 1 and 7 give the default
  * scaling lists. With a scaling factor m, a dequantization entry is level_scale * m and a
  * quantization entry 16 * quant_scale / m, where the flat case has m = 16 everywhere. Selection
- * returns pointers to shared tables, so addresses are compared as well as contents.
+ * returns pointers to shared tables, so addresses are compared as well as contents. A pair is built
+ * once per process, on its first selection, so the test of concurrent first use has to stay ahead
+ * of the others.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +19,40 @@
 using namespace zbhevc;
 
 namespace {
+
+TEST(QuantTables, ConcurrentFirstSelection) {
+  constexpr int kThreads = 8;
+  // Private pairs hold the expected contents; filling them selects nothing, so the shared pairs are
+  // still left for the threads to build.
+  static QuantTables expected[2];
+  init_quant_matrices(&expected[0], 0);
+  init_quant_matrices(&expected[1], 1);
+  // Each thread writes its own elements and all are joined before the reads, so the arrays need no
+  // lock.
+  const QuantTables* seen[kThreads] = {};
+  bool complete[kThreads] = {};
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
+  std::thread threads[kThreads];
+  for (int n = 0; n < kThreads; ++n)
+    threads[n] = std::thread([&, n] {
+      const uint8_t flag = static_cast<uint8_t>(n % 2);
+      ++waiting;
+      while (!go) std::this_thread::yield();
+      seen[n] = select_quant_tables(flag);
+      // Compared at once: after the join a pair handed out half built would be finished.
+      complete[n] = std::memcmp(seen[n], &expected[flag], sizeof(QuantTables)) == 0;
+    });
+  while (waiting < kThreads) std::this_thread::yield();
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  const QuantTables* shared[2] = {select_quant_tables(0), select_quant_tables(1)};
+  EXPECT_NE(shared[0], shared[1]);
+  for (int n = 0; n < kThreads; ++n) {
+    EXPECT_EQ(seen[n], shared[n % 2]) << n;
+    EXPECT_TRUE(complete[n]) << n;
+  }
+}
 
 TEST(QuantTables, FlatTables) {
   const QuantTables* t = select_quant_tables(0);
@@ -72,23 +109,17 @@
   const QuantTables* lists = select_quant_tables(7);
   EXPECT_NE(flat, lists);
   EXPECT_EQ(lists, select_quant_tables(1));
-  // Each thread writes its own element and both are joined before the reads, so the array needs no
-  // lock.
-  const QuantTables* seen[2] = {};
-  std::thread a([&] { seen[0] = select_quant_tables(1); });
-  std::thread b([&] { seen[1] = select_quant_tables(0); });
-  a.join();
-  b.join();
-  EXPECT_EQ(seen[0], lists);
-  EXPECT_EQ(seen[1], flat);
+  EXPECT_EQ(flat, select_quant_tables(0));
   EXPECT_EQ(flat->dequant_matrices.m8_intra[0][63], 640);
   EXPECT_EQ(lists->dequant_matrices.m8_intra[0][63], 4600);
-  // Filling a private pair gives the same contents.
-  static QuantTables own;
-  init_quant_matrices(&own, 1);
+  // Filling private pairs gives the same contents, flat and default lists alike.
+  static QuantTables own[2];
+  init_quant_matrices(&own[0], 0);
+  init_quant_matrices(&own[1], 1);
   // memcmp covers the whole struct including any padding; static storage starts zeroed, so bytes
   // the fill leaves alone have a defined value in own.
-  EXPECT_EQ(std::memcmp(&own, lists, sizeof(own)), 0);
+  EXPECT_EQ(std::memcmp(&own[0], flat, sizeof(own[0])), 0);
+  EXPECT_EQ(std::memcmp(&own[1], lists, sizeof(own[1])), 0);
 }
 
 }  // namespace
